The record changes trust that their per-kind tables and switches agree with RECORD_KIND, and nothing reports it when they do not. A kind that the description lookup does not know is treated as a wav list, so a description could be stored in the wrong record and still be reported as a success. A table row in the wrong place would give a kind another kind's undo step and capacity. Such a mismatch should fail the build with a clear message, or make the call report failure and change nothing. Results for today's kinds must stay as they are.

This code describes each record kind in two places that have to agree. kSteps is indexed by the kind's number and supplies the undo kind, the part bit and the capacity. DescriptionOf is a switch that picks the array holding the description. The two agree today, so present calls behave correctly. What is missing is any handling of the case where they stop agreeing, and that is a likely slip when someone adds or reorders a kind.

The worse half is in DescriptionOf. Its last branch is a default that returns the description of page.wav_lists[n], so the lookup answers "wav list" for every kind it does not know. StoreText cannot notice, because it receives a usable span, opens a step, copies the text and returns true. The caller is told that the change succeeded although the text went into another kind of record.

A concrete case shows the effect. Suppose a sixth kind with value 5 gets a row in kSteps and ValidRecord's upper bound is moved, but the switch is forgotten. Storing "x" as the description of record 3 then overwrites wav_lists[3].description and returns true. The undo step names the new kind's part and not MIS_PART_WAVLISTS. Since a step keeps copies of only the parts it names, Undo probably does not bring the wav list's old description back. With the new lookup the same call gets nullptr, StoreText returns false before it opens a step, and the wav list keeps its text.

The other half is the table. Its rows do not say which kind they belong to, so only their position connects them to RECORD_KIND. If the rows for groups and area triggers were swapped, RECORD_AREA_TRIGGERS, whose value is 2, would read the capacity MIS_MAX_GROUPS, which is 64. Area trigger 70 would be refused although MIS_MAX_AREATRIGS is 100, and changes to lower numbers would open a step named for groups. The compiler accepts all of this without a word.

I therefore give each row its own record field and check at compile time that row i holds kind i. The static_assert carries a message that names kSteps and RECORD_KIND, so whoever breaks the order reads the cause directly. The check is a lambda evaluated inside the assertion, which keeps it next to the table and leaves no helper function behind that only the assertion uses. In the swapped example the build stops at index 1, because that row would hold RECORD_AREA_TRIGGERS, whose value is 2.

The assertion does not catch a kind appended to the end of the enum without a row, because the existing rows are still in order. ValidRecord covers that case: its upper bound becomes the number of rows instead of the fixed RECORD_WAV_LISTS. A kind without a row is refused, and a kind with a row is accepted without a second place to update. With five rows, values 0 to 4 pass as before, and a value such as 9 is still refused.

For the lookup I considered keeping the reference return and asserting in the default branch. A reference cannot express "no such field", though, and a runtime assertion would stop the program where these functions promise to return false. The comment on ColorOf already describes a result of none for a kind without a colour, so a pointer that may be nullptr follows the convention next door. I also name RECORD_WAV_LISTS as a case and drop the default, which lets compilers that check enum switches warn about a forgotten kind.

The pointer has to keep the array's size, because the copy needs it to cut the text. DescriptionOf therefore returns a pointer to the whole array, with its type taken from the page, so a const page still yields const characters. StoreText becomes a template on the array size, which also fits the wav file name with its different length. It still passes the full array to str_Copy, so a long description is cut to 255 characters and a long file name to 39, exactly as now.

Two callers of these helpers have to follow. records_Description now tests the pointer and returns "" when it is nullptr, the same answer it already gives for an invalid n. records_SetWavFile passes the address of file_name, which is never null for a valid n. The public signatures stay as they are, so the dialogs that set descriptions and file names need no change.

The existing tests already pin the outer contract: kind 9 is refused for a colour, and group 64 reads as "". It would be worth checking as well that setting a description with kind 9 returns false, leaves the wav list of the same number alone and adds no undo step. A round trip of one description per kind would confirm that every case reaches its own array. The order check needs no runtime test, since a wrong table does not compile.

@@ -2,42 +2,57 @@
 // writes it.
 #include "mission/records.h"
 
-#include <span>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/format.h"
 #include "mission/undo.h"
 
 namespace {
 
-// The step a change of kind opens and the part it names.
+// The step a change of a kind of record opens and the part it names.
 struct KIND_STEP {
+  RECORD_KIND record;  // the kind the row is for; equals the row's index
   UNDO_KIND undo;
   uint32_t part;
   int count;  // records of the kind
 };
 
 constexpr KIND_STEP kSteps[] = {
-    {UNDO_WAYPOINTS, MIS_PART_WAYPOINTS, MIS_MAX_WAYPOINTS},
-    {UNDO_GROUPS, MIS_PART_GROUPS, MIS_MAX_GROUPS},
-    {UNDO_AREA_TRIGGERS, MIS_PART_AREATRIGS, MIS_MAX_AREATRIGS},
-    {UNDO_LAYER_NAMES, MIS_PART_LAYERS, MIS_MAX_LAYERS},
-    {UNDO_WAV_LISTS, MIS_PART_WAVLISTS, MIS_MAX_WAVLISTS},
+    {RECORD_WAYPOINTS, UNDO_WAYPOINTS, MIS_PART_WAYPOINTS, MIS_MAX_WAYPOINTS},
+    {RECORD_GROUPS, UNDO_GROUPS, MIS_PART_GROUPS, MIS_MAX_GROUPS},
+    {RECORD_AREA_TRIGGERS, UNDO_AREA_TRIGGERS, MIS_PART_AREATRIGS, MIS_MAX_AREATRIGS},
+    {RECORD_LAYERS, UNDO_LAYER_NAMES, MIS_PART_LAYERS, MIS_MAX_LAYERS},
+    {RECORD_WAV_LISTS, UNDO_WAV_LISTS, MIS_PART_WAVLISTS, MIS_MAX_WAVLISTS},
 };
 
+static_assert(
+    [] {
+      for (int i = 0; i < std::ssize(kSteps); ++i) {
+        if (kSteps[i].record != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kSteps must follow the order of RECORD_KIND, without gaps");
+
+// True when kind has a row in kSteps and n is an index of its records.
 bool ValidRecord(RECORD_KIND kind, int n) {
-  return kind >= RECORD_WAYPOINTS && kind <= RECORD_WAV_LISTS && n >= 0 && n < kSteps[kind].count;
+  return kind >= RECORD_WAYPOINTS && kind < std::ssize(kSteps) && n >= 0 && n < kSteps[kind].count;
 }
 
-// The description array of record n (n valid).
+// The description array of record n, or none when the kind is not known here (n valid). No
+// default case, so that the compiler can point out a kind that was forgotten.
 template <typename PAGE>
-auto& DescriptionOf(PAGE& page, RECORD_KIND kind, int n) {
+auto DescriptionOf(PAGE& page, RECORD_KIND kind, int n)
+    -> decltype(&page.wav_lists[n].description) {
   switch (kind) {
-    case RECORD_WAYPOINTS: return page.waypoints[n].description;
-    case RECORD_GROUPS: return page.groups[n].description;
-    case RECORD_AREA_TRIGGERS: return page.area_triggers[n].description;
-    case RECORD_LAYERS: return page.layers[n].description;
-    default: return page.wav_lists[n].description;
+    case RECORD_WAYPOINTS: return &page.waypoints[n].description;
+    case RECORD_GROUPS: return &page.groups[n].description;
+    case RECORD_AREA_TRIGGERS: return &page.area_triggers[n].description;
+    case RECORD_LAYERS: return &page.layers[n].description;
+    case RECORD_WAV_LISTS: return &page.wav_lists[n].description;
   }
+  return nullptr;
 }
 
 // The colour of record n, or none when the kind has no colour (n valid).
@@ -61,9 +76,11 @@
   }
 }
 
-bool StoreText(MISSION& page, RECORD_KIND kind, std::span<char> field, std::string_view text) {
+template <size_t SIZE>
+bool StoreText(MISSION& page, RECORD_KIND kind, char (*field)[SIZE], std::string_view text) {
+  if (!field) return false;
   UNDO_SCOPE step(page, kSteps[kind].undo, kSteps[kind].part);
-  str_Copy(field, text);
+  str_Copy(*field, text);
   return true;
 }
 
@@ -77,7 +94,9 @@
 }  // namespace
 
 const char* records_Description(const MISSION& page, RECORD_KIND kind, int n) {
-  return ValidRecord(kind, n) ? DescriptionOf(page, kind, n) : "";
+  if (!ValidRecord(kind, n)) return "";
+  const auto description = DescriptionOf(page, kind, n);
+  return description ? *description : "";
 }
 
 bool records_SetDescription(MISSION& page, RECORD_KIND kind, int n, std::string_view text) {
@@ -94,5 +113,5 @@
 
 bool records_SetWavFile(MISSION& page, int n, std::string_view file_name) {
   return ValidRecord(RECORD_WAV_LISTS, n) &&
-         StoreText(page, RECORD_WAV_LISTS, page.wav_lists[n].file_name, file_name);
+         StoreText(page, RECORD_WAV_LISTS, &page.wav_lists[n].file_name, file_name);
 }
